When a changed system parameter shown as a plain number is too large or negative for its field, the item's description shows only the number that was entered. The controller gets something else, because only the low bytes fit. An engineer reading the online update queue has no hint of this before sending.

Please have the description also show the number that will really be sent whenever it differs from the entered one, for example "10 --> 70000, sent as 4464". Descriptions of numbers that fit must read exactly as today, and the bytes sent must not change.

The description and the payload look at the same number but treat it differently. GetDescription prints the result of ValueText for the old and the new value, with " --> " between them. PutValue takes the same entry of numbers and casts it to uint8_t or uint16_t when the field has one or two bytes. Nothing compares the two results, so a number that loses its high bits in the cast is still described as if it arrived whole.

A chop rate, which has two bytes, shows the gap. With an old value of 10 and a new value of 70000, the present line gives "Chop Rate( 10 --> 70000 )", while PutBE16 receives 4464, because 70000 minus 65536 is 4464. A new value of -1 is described as -1 but is sent as 65535. The engineer who checks the queue therefore approves a value that the controller never gets.

I want the description to carry both numbers: "Chop Rate( 10 --> 70000, sent as 4464 )". The entered number has to stay, because it tells the engineer which input to correct. The sent number has to be there because it is what takes effect. For a new value of 20 the two are equal, so the text stays "Chop Rate( 10 --> 20 )", with nothing added. The old value needs no such addition, since the message carries only new values.

One alternative is to cut the number in the values themselves, either when it is set or when it is sent. Texts work in that second way: the values keep the cut text. For a number I think this is worse. A name that has lost its last letters is still recognisable, whereas 4464 in place of 70000 looks like a different entry and gives no clue to its origin. Refusing such a number would be a bigger step, because it would change what callers may pass today. An extra remark in the description informs the engineer and leaves the stored values alone.

The cut itself should be stated once. I put it in a small function, SentNumber, which takes the number and the field size, and I use it both for the remark and in PutValue. The existing casts in PutValue stay and then receive a number already reduced to the field, so the bytes are the same as before: 70000 still leaves as 0x11 0x70. The benefit is that a later change to the rule reaches the description and the payload together. The single controller variant of this item also writes its fields through PutValue, so it gets the same bytes too.

The remark belongs only to attributes of kind Number. Texts and blocks have no meaningful entry in numbers, so SentNote returns an empty string for them before it looks at the value. A setting is described by its own text where it has one, and I leave that wording alone. The sync flags are handled before this line and show one of two fixed phrases, so they are not affected either. A four-byte number passes through SentNumber unchanged and never gets the remark, even when it is negative.

The remark is added in GetDescription and not in ValueText. ValueText is public and gives the text of one value without knowing whether it is the old or the new one, so adding the remark there could also put it behind an old value. ValueText therefore keeps its results, and only the new side of the arrow can grow. The comment at the top should mention the remark, because it summarises what the item's methods do with the values.

A test should pin down the chop rate going from 10 to 70000 with the full remark, and -1 in the same field with "sent as 65535". It should also cover the boundary: 65535 gets no remark, while 65536 reads "sent as 0". A four-byte number such as the behavior attribute set to -1 should show no remark. Finally, the payload for 70000 should hold 0x11 0x70, and newValues should still hold 70000 after the send, so that the description reads the same before and after it.

@@ -4,7 +4,8 @@
  * by that table. A caller fills newValues with InitUpdateItem and then marks changes through
  * SetNumber, SetText and SetBlock, in that order, since InitUpdateItem overwrites the new values.
  * SendUpdate sends the whole set, refreshed from the model; UndoUpdate and RedoUpdate write only
- * the changed attributes into the model's record.
+ * the changed attributes into the model's record. The values keep a number as it was entered, even
+ * when its field is too narrow for it; GetDescription then also names the number that is sent.
  */
 #include "vorlign/onlineupdate/OnlineUpdateSysParamItem.h"
 
@@ -86,6 +87,25 @@
 
 bool IsNumeric(SysKind k) { return k == SysKind::Number || k == SysKind::SyncFlag || k == SysKind::Setting; }
 
+// The number that a payload field of this size carries for n. Only the low bytes fit into a narrow
+// field and they count without a sign: in the 2 bytes of the chop rate 70000 leaves as 4464 and -1
+// as 65535. A field of 4 bytes carries n as it is.
+int32_t SentNumber(int32_t n, size_t size) {
+  if (size == 1) return static_cast<uint8_t>(n);
+  if (size == 2) return static_cast<uint16_t>(n);
+  return n;
+}
+
+// What the description puts behind a new value whose field cannot hold it: ", sent as 4464" for a
+// chop rate of 70000. Empty for a number that fits and for every kind but Number, since the others
+// are not described as plain numbers or have no entry in numbers.
+std::string SentNote(const Info& info, int32_t n) {
+  if (info.kind != SysKind::Number) return {};
+  const int32_t sent = SentNumber(n, info.size);
+  if (sent == n) return {};
+  return ", sent as " + std::to_string(sent);
+}
+
 // A text replaces its whole field; a block is written whole.
 void WriteAttribute(uint8_t* record, size_t a, const OnlineUpdateSysParamValues& v) {
   const Info& info = SysParamAttributes()[a];
@@ -126,7 +146,9 @@
   } else if (info.kind == SysKind::Block) {
     std::memcpy(field, v.blocks[info.slot].data(), info.size);
   } else {
-    const int32_t n = v.numbers[a];
+    // The description announces a cut number through SentNumber, so the payload takes it from there
+    // too. Unlike a cut text, the cut number does not go back into the values.
+    const int32_t n = onlineupdatesysparamitem::SentNumber(v.numbers[a], info.size);
     if (info.size == 1)
       field[0] = static_cast<uint8_t>(n);
     else if (info.size == 2)
@@ -224,7 +246,10 @@
       text += "   " + info.label + (defined ? "( Not Defined --> Defined )" : "( Defined --> Not Defined )");
       continue;
     }
-    text += "   " + info.label + "( " + ValueText(a, oldValues) + " --> " + ValueText(a, newValues) + " )";
+    // Only the new value is sent, so only it can need the note. ValueText stays free of it, because
+    // it does not know which side it is asked for.
+    text += "   " + info.label + "( " + ValueText(a, oldValues) + " --> " + ValueText(a, newValues) +
+            onlineupdatesysparamitem::SentNote(info, newValues.numbers[a]) + " )";
   }
   return text + " .";
 }
